The Discord conformance test counts the requests that most board operations send, but it does not check which requests they are. Prism accepts any request the description allows, so renaming a thread could hit the channel, or a history could continue from the wrong message, and the test would still pass. For every operation whose request count is fixed today, the test should also fail when a request has the wrong method or path ending, or goes out in the wrong order. A history's second page must continue from the oldest message of the first. The display name lookup stays as it is.

The table of operations currently stores a number, `requests`, for each entry, and the loop compares it with `exchanges_.size()`. That proves how many calls an operation made and nothing about what they were. The remaining checks look at each exchange on its own: no transport error, a 2xx status, no request violations. None of them connects the exchange to the operation that produced it.

That gap matters because Prism only knows the description. A request that is valid for some route gets a good answer even when it belongs to a different operation. Suppose `rename_thread` used the channel id instead of the thread id. The request would be a PATCH to `/channels/1100000000000000002`, which is as well formed as one to `/channels/1100000000000000003`. Under the present lines `exchanges_.size()` is 1, `requests` is 1 by default, and the operation passes.

The weakest entry is `remove_user_reaction`. It is marked `undescribed`, so the test expects Prism to match no path at all. Any misspelled path produces that same outcome, so for this operation the test accepts almost any single request. The comment on `undescribed` leaves the content to the fake-server tests, but a method and a path are cheap to state here too.

So I replace the number with the requests themselves. Each `Op` gets a `sends` vector, and its length takes over the job of `requests`. The count check therefore survives unchanged in strength: `list_threads`, the history reads and the two role listings still expect two exchanges, and the operations that relied on the default of 1 now list exactly one. I do not keep both fields, because a number next to a list of the same length could only disagree with it.

I considered a second table keyed by the operation's name, which would leave the existing entries untouched. It would let an entry be added in one table and forgotten in the other, and a reader would have to look in two places to understand one operation. Putting the expectation between the name and the lambda keeps both together, and a few local path strings keep most entries on one line.

An expected request is a small aggregate, `Sent`, with a method, a path and an optional piece of query text. The path is compared as an ending, because the front of the URL is whatever base address Prism reports and its port changes from run to run. The query is cut off first, so a page limit on the members listing does not disturb the comparison. An ending is still strict enough: the expected strings start at `/guilds/` or `/channels/` and carry the full ids, except for the pins.

For the pins I compare only `/pins` and `/pins/` followed by the message id. Discord has had two addresses for pins, one directly under the channel and one under its messages, and both end this way. Which one the board uses is its own decision, and Prism already checks that the description knows it. Pinning one form here without having checked the board would be a guess.

The history reads deserve more than a path, since both requests go to the same one. The page served to the first request runs downwards from 1200000000000000100, so with 100 messages a page its oldest id is 1200000000000000001. The second request should carry `before=1200000000000000001`. If the paging took the newest message of the page instead, it would send `before=1200000000000000100`; the count would still be 2 and the present lines would accept it. With the query text in place, that request no longer matches.

I compute the oldest id instead of writing it out. The first id becomes `kNewestPost`, which `full_history_page` counts down from and the expectation subtracts `kHistoryPageSize - 1` from. If the page size ever changes, the served page and the expected `before` move together. The start value stays the same, so the page holds the same ids as before. `list_bot_posts_after` shares the expectation: its limit, 1200000000000000000, is older than the whole first page, so that read has to continue as well.

The order inside each list is part of the check. `list_threads` is documented to return the guild's active threads and then the channel's archived public ones, and the role listings need the roles before they can pick members. The header comment describes the same sequence when it explains why some answers are replaced. Comparing by position therefore pins behaviour the program already promises.

The reaction paths use the literal `%F0%9F%8E%92` for the backpack emoji. I could call the client's `emoji_path_segment`, but then an encoding mistake would appear on both sides and cancel out. The literal is the encoding that function documents. The own-reaction operations end in `/@me` and the one for another person ends in the user id, so confusing the two would now be caught.

`resolve_display_names` keeps its current treatment. Its count is unchecked today through `requests` set to 0, and it may read a user after a member, probably depending on whether the generated member can be read. An empty `sends` list carries the same meaning, and the field's comment says so. The lambda's own check that a name came back is untouched, as is the check that at least one exchange happened.

In the loop, the size comparison comes first and the comparison by position stops at the shorter of the two lengths. An operation that sends too few requests then fails on the count without reading past the end of `exchanges_`, and one that sends too many still has its expected ones compared. The matcher returns an `AssertionResult`, so a failure prints the request that was sent next to the one expected, and the existing `SCOPED_TRACE` names the operation.

What the test pins down after this is the link between an operation and its traffic: a PATCH to the thread for `rename_thread`, a PUT and a DELETE on the same reaction for adding and removing the bot's own, and a second page that continues the first. I expect every entry to hold for the board as it stands, because the methods and paths are the ones Discord's REST API defines for these operations and Prism already accepts the described ones. The one I would check first when running it is `remove_user_reaction`, since Prism has never confirmed its path.

@@ -15,6 +15,10 @@
 // for `before` its oldest message), the guild's active threads (so the
 // archived ones are asked for) and the guild's roles (so the members are
 // read).
+//
+// Prism accepts any request the description knows, whichever operation sent
+// it, so the table of operations also names the requests to expect, in order:
+// the method, the path and, for a history's second page, its `before`.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,11 +65,14 @@
   return json::dump_compact(json::Value{{"threads", json::Value::array({thread})}, {"has_more", false}});
 }
 
+// The first message of full_history_page; the ids count down from it.
+constexpr std::uint64_t kNewestPost = 1200000000000000100;
+
 // A full first page of the bot's posts, oldest last.
 std::string full_history_page() {
   json::Value page = json::Value::array();
   for (std::uint64_t i = 0; i < kHistoryPageSize; ++i) {
-    page.push_back({{"id", std::to_string(1200000000000000100 - i)},
+    page.push_back({{"id", std::to_string(kNewestPost - i)},
                     {"channel_id", std::to_string(kChannel)},
                     {"author", {{"id", std::to_string(kBot)}, {"username", "tessary-bot"}, {"bot", true}}},
                     {"type", 0},
@@ -105,6 +112,31 @@
   return hooks;
 }
 
+// A request an operation is to send: its method, the end of its path (the
+// front is Prism's base URL) and text its query holds (empty: not compared).
+struct Sent {
+  std::string method;
+  std::string path;
+  std::string query = {};
+};
+
+// The two reads of a history whose first page is full_history_page.
+std::vector<Sent> history_reads(const std::string& channel_path) {
+  const std::uint64_t oldest = kNewestPost - (kHistoryPageSize - 1);
+  const std::string messages = channel_path + "/messages";
+  return {{"GET", messages}, {"GET", messages, "before=" + std::to_string(oldest)}};
+}
+
+::testing::AssertionResult matches(const fakes::PrismExchange& exchange, const Sent& expected) {
+  const std::size_t mark = exchange.url.find('?');
+  const std::string query = mark == std::string::npos ? std::string() : exchange.url.substr(mark + 1);
+  if (exchange.method == expected.method && exchange.url.substr(0, mark).ends_with(expected.path) &&
+      query.find(expected.query) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << exchange.method << " " << exchange.url << ", expected "
+                                       << expected.method << " ..." << expected.path << " " << expected.query;
+}
+
 class ConformanceDiscordRest : public test_support::PrismConformance {};
 
 TEST_F(ConformanceDiscordRest, EveryBoardOperationMatchesThePublishedDescription) {
@@ -149,52 +181,76 @@
     if (!result) return fail(result.error());
     return {};
   };
+  const std::string guild_path = "/guilds/" + std::to_string(kGuild);
+  const std::string channel_path = "/channels/" + std::to_string(kChannel);
+  const std::string thread_path = "/channels/" + std::to_string(kThread);
+  const std::string messages_path = channel_path + "/messages";
+  const std::string message_path = messages_path + "/" + std::to_string(kMessage);
+  const std::string reaction_path = message_path + "/reactions/%F0%9F%8E%92";
+  const std::vector<Sent> role_reads = {{"GET", guild_path + "/roles"}, {"GET", guild_path + "/members"}};
   struct Op {
     const char* name;
+    // Every request sent, in order; empty leaves them and their number unchecked.
+    std::vector<Sent> sends;
     std::function<Status()> run;
     // The description's copy lacks the route: Prism matches no path, and the
     // fake-server tests check what is sent.
     bool undescribed = false;
-    // Requests sent: a history read asks for a second page, list_threads and
-    // list_role_member_ids make two calls; 0 leaves the number unchecked.
-    std::size_t requests = 1;
-  };
+  };
+  // Discord has two addresses for pins; both end as given here.
   const std::vector<Op> ops = {
-      {"list_channels", [&] { return ok(b.list_channels()); }},
-      {"create_category", [&] { return ok(b.create_category("「Tessary」")); }},
-      {"create_text_channel", [&] { return ok(b.create_text_channel("⚙hub", channel)); }},
-      {"rename_channel", [&] { return b.rename_channel(channel, "⚙hub"); }},
-      {"list_threads", [&] { return ok(b.list_threads(channel)); }, false, 2},
-      {"create_thread", [&] { return ok(b.create_thread(channel, "Backlog 0")); }},
-      {"rename_thread", [&] { return b.rename_thread(thread, "Backlog 1"); }},
-      {"unarchive_thread", [&] { return b.unarchive_thread(thread); }},
-      {"set_thread_auto_archive", [&] { return b.set_thread_auto_archive(thread, 10080); }},
-      {"list_pinned_bot_posts", [&] { return ok(b.list_pinned_bot_posts(channel)); }},
-      {"list_messages", [&] { return ok(b.list_messages(channel)); }, false, 2},
-      {"list_bot_posts", [&] { return ok(b.list_bot_posts(channel)); }, false, 2},
-      {"list_bot_posts_after", [&] { return ok(b.list_bot_posts_after(channel, 1200000000000000000)); }, false, 2},
-      {"list_human_messages", [&] { return ok(b.list_human_messages(thread)); }, false, 2},
-      {"list_thread_notice_ids", [&] { return ok(b.list_thread_notice_ids(channel)); }, false, 2},
-      {"send_text", [&] { return ok(b.send_text(channel, "hello <@1100000000000000005>")); }},
-      {"edit_text", [&] { return b.edit_text(channel, message, "edited"); }},
-      {"send_card (with image)", [&] { return ok(b.send_card(channel, card)); }},
-      {"send_card (bare)", [&] { return ok(b.send_card(channel, bare)); }},
-      {"edit_card (with image)", [&] { return b.edit_card(channel, message, card); }},
-      {"edit_card (bare)", [&] { return b.edit_card(channel, message, bare); }},
-      {"delete_message", [&] { return b.delete_message(channel, message); }},
-      {"pin_message", [&] { return b.pin_message(channel, message); }},
-      {"add_reaction", [&] { return b.add_reaction(channel, message, backpack); }},
-      {"remove_own_reaction", [&] { return b.remove_own_reaction(channel, message, backpack); }},
-      {"list_reaction_users", [&] { return ok(b.list_reaction_users(channel, message, backpack)); }},
-      {"remove_user_reaction", [&] { return b.remove_user_reaction(channel, message, user, backpack); }, true},
-      {"list_role_member_ids", [&] { return ok(b.list_role_member_ids("tessarist:hub")); }, false, 2},
-      {"list_role_members", [&] { return ok(b.list_role_members("tessarist:hub")); }, false, 2},
+      {"list_channels", {{"GET", guild_path + "/channels"}}, [&] { return ok(b.list_channels()); }},
+      {"create_category", {{"POST", guild_path + "/channels"}}, [&] { return ok(b.create_category("「Tessary」")); }},
+      {"create_text_channel",
+       {{"POST", guild_path + "/channels"}},
+       [&] { return ok(b.create_text_channel("⚙hub", channel)); }},
+      {"rename_channel", {{"PATCH", channel_path}}, [&] { return b.rename_channel(channel, "⚙hub"); }},
+      {"list_threads",
+       {{"GET", guild_path + "/threads/active"}, {"GET", channel_path + "/threads/archived/public"}},
+       [&] { return ok(b.list_threads(channel)); }},
+      {"create_thread",
+       {{"POST", channel_path + "/threads"}},
+       [&] { return ok(b.create_thread(channel, "Backlog 0")); }},
+      {"rename_thread", {{"PATCH", thread_path}}, [&] { return b.rename_thread(thread, "Backlog 1"); }},
+      {"unarchive_thread", {{"PATCH", thread_path}}, [&] { return b.unarchive_thread(thread); }},
+      {"set_thread_auto_archive", {{"PATCH", thread_path}}, [&] { return b.set_thread_auto_archive(thread, 10080); }},
+      {"list_pinned_bot_posts", {{"GET", "/pins"}}, [&] { return ok(b.list_pinned_bot_posts(channel)); }},
+      {"list_messages", history_reads(channel_path), [&] { return ok(b.list_messages(channel)); }},
+      {"list_bot_posts", history_reads(channel_path), [&] { return ok(b.list_bot_posts(channel)); }},
+      {"list_bot_posts_after",
+       history_reads(channel_path),
+       [&] { return ok(b.list_bot_posts_after(channel, 1200000000000000000)); }},
+      {"list_human_messages", history_reads(thread_path), [&] { return ok(b.list_human_messages(thread)); }},
+      {"list_thread_notice_ids", history_reads(channel_path), [&] { return ok(b.list_thread_notice_ids(channel)); }},
+      {"send_text",
+       {{"POST", messages_path}},
+       [&] { return ok(b.send_text(channel, "hello <@1100000000000000005>")); }},
+      {"edit_text", {{"PATCH", message_path}}, [&] { return b.edit_text(channel, message, "edited"); }},
+      {"send_card (with image)", {{"POST", messages_path}}, [&] { return ok(b.send_card(channel, card)); }},
+      {"send_card (bare)", {{"POST", messages_path}}, [&] { return ok(b.send_card(channel, bare)); }},
+      {"edit_card (with image)", {{"PATCH", message_path}}, [&] { return b.edit_card(channel, message, card); }},
+      {"edit_card (bare)", {{"PATCH", message_path}}, [&] { return b.edit_card(channel, message, bare); }},
+      {"delete_message", {{"DELETE", message_path}}, [&] { return b.delete_message(channel, message); }},
+      {"pin_message", {{"PUT", "/pins/" + std::to_string(kMessage)}}, [&] { return b.pin_message(channel, message); }},
+      {"add_reaction", {{"PUT", reaction_path + "/@me"}}, [&] { return b.add_reaction(channel, message, backpack); }},
+      {"remove_own_reaction",
+       {{"DELETE", reaction_path + "/@me"}},
+       [&] { return b.remove_own_reaction(channel, message, backpack); }},
+      {"list_reaction_users",
+       {{"GET", reaction_path}},
+       [&] { return ok(b.list_reaction_users(channel, message, backpack)); }},
+      {"remove_user_reaction",
+       {{"DELETE", reaction_path + "/" + std::to_string(kUser)}},
+       [&] { return b.remove_user_reaction(channel, message, user, backpack); },
+       true},
+      {"list_role_member_ids", role_reads, [&] { return ok(b.list_role_member_ids("tessarist:hub")); }},
+      {"list_role_members", role_reads, [&] { return ok(b.list_role_members("tessarist:hub")); }},
       {"resolve_display_names",
+       {},
        [&]() -> Status {
          if (b.resolve_display_names(people).empty()) return fail("no display name read");
          return {};
-       },
-       false, 0},
+       }},
   };
 
   for (const auto& op : ops) {
@@ -212,8 +268,10 @@
       if (!result) std::cout << op.name << ": Prism's generated answer not read: " << result.error().full() << "\n";
     }
     EXPECT_FALSE(exchanges_.empty());
-    if (op.requests != 0) {
-      EXPECT_EQ(exchanges_.size(), op.requests);
+    if (!op.sends.empty()) {
+      EXPECT_EQ(exchanges_.size(), op.sends.size());
+      for (std::size_t i = 0; i < op.sends.size() && i < exchanges_.size(); ++i)
+        EXPECT_TRUE(matches(exchanges_[i], op.sends[i])) << "request " << i + 1;
     }
     for (const auto& e : exchanges_) {
       EXPECT_TRUE(e.transport_error.empty()) << e.method << " " << e.url << ": " << e.transport_error;
